The upgrade notice asks the user to press 升级 without saying how much will be downloaded, although a package can carry its length in bytes. On a slow or metered connection that is what decides between upgrading now and later. While the notice waits for the answer, show the total download size of the packages it offers in the empty panel beside the buttons. If there are several packages, say how many. If the length of any offered package is unknown, show no size. Once the download strip is docked there, the size must be gone.

The notice has the release notes, two buttons and `pnlDock`, a 220 by 38 frame placed at (5, 185). The constructor gives the frame a name, a shape and a geometry, and creates nothing inside it there. Only `btnDownClick` puts something into it, when it docks `DownloadForm` with `EmbedControl`. Until the user presses 升级, that area is probably blank, and the user decides without knowing the size of the download.

The information already exists. `TTaskObj` has a `Length` field, documented as the length in bytes that the descriptor gives, with -1 meaning that none was given. It also has an `Offered` flag, which marks the packages that belong to a notice. `btnDownClick` walks `DownloadForm->Queue` and accepts the tasks whose `Offered` is set. If I sum `Length` over exactly those queued tasks, the number shown describes what pressing the button accepts. A hidden package from another component may sit in the same queue, and it must not be counted, because the user is not being asked about it.

An unknown length needs a decision. Skipping such a task and adding up the rest would show a total that is too small, which is worse than showing nothing, because the user relies on it. So one offered task with a negative `Length` makes the whole text empty, and the label stays hidden. An empty queue, or one with no offered task, gives an empty text in the same way. In these cases the panel looks as it does today.

For the place, I considered the caption of `btnDown` and a tooltip. The button is probably too narrow for a size beside its caption, and a changed caption could disturb anything that looks for 升级. A tooltip is easy to miss. The panel is free for precisely as long as the question is open, so a `QLabel` inside `pnlDock` fits. It takes the panel's full rectangle and wraps, so that a wide desktop font runs onto a second line rather than being cut at the right edge.

The class declaration has no member for such a label, and this change should stay within the implementation. The components already carry object names, so I name the label `lblSize` and look it up with `findChild`. The search has to be limited to direct children, because the docked strip brings labels of its own into the same panel. The constructor creates the label unconditionally, so the lookup always finds it. It starts hidden, so nothing appears before the notice has been filled.

One helper can serve both moments that matter. It checks whether the strip's parent is the panel. If so, the text is empty and the label is hidden; otherwise the text comes from the queue. `ShowNotes` calls it before its `ForceUpgrade` test, and `btnDownClick` calls it right after `EmbedControl`. The order in `ShowNotes` matters: a forced upgrade calls `btnDownClick` at once, which docks the strip and hides the label again. If the size were filled in after that block, it would depend on the docking check alone to stay out of the way.

`ShowNotes` can also run while the notice is already visible, since it tests `isVisible` before showing itself. If the user has not answered yet, the size is computed again from the whole queue and covers any packages added since. If the strip is docked, the helper sees the panel as its parent and keeps the label hidden, so the text never sits behind the progress display.

For the format I use `QLocale::formattedDataSize` with one decimal and the traditional units, which divide by 1024 and write MB. I take it from the C locale, so the figure does not vary with the desktop's regional settings and a test can compare the exact text. The rest of the sentence is Chinese, like the other captions in this dialog.

Take one offered package with a `Length` of 26214400. Today `ShowNotes` fills the memo and the panel says nothing about the size; afterwards the label reads 下载大小：25.0 MB. With a second offered package of 5242880 bytes, the sum is 31457280 and the label reads 下载大小：30.0 MB（2 个文件）. If the second package has -1 instead, the label stays hidden, as it does when the only package has no length.

A test should pin down those three texts, and that a queued task with `Offered` false changes neither the sum nor the count. It should check that the label is hidden after `btnDownClick`, and still hidden when `ShowNotes` runs again with the strip docked. With `ForceUpgrade` set to 1, the label should be hidden once `ShowNotes` returns. I still have to check that `EmbedControl` leaves a sibling without an alignment alone; the documentation of `SetControlAlign` speaks only of aligned siblings, so it probably does.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -31,6 +32,8 @@
 constexpr int kNotesWithoutScrollBar = 10;
 const char* const kNetworkLost = " 网络已断开";
 const char* const kDescriptorRefused = "升级信息未通过安全校验，已拒绝本次升级！";
+// The label in the dock panel that tells the download size until the strip takes its place.
+const char* const kSizeLabel = "lblSize";
 
 // The "UserSkin" look of the notes: a light skinned face with a thin border that goes away when the
 // memo is disabled, focused or hot.
@@ -44,6 +47,40 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(geometry);
     return button;
+}
+
+// The size of what the notice offers, as the user reads it: the lengths of the offered tasks of
+// queue added up, and their number when there are several. Empty when nothing is offered or the
+// length of an offered task is not known: a total that is too small would mislead.
+QString OfferedSizeText(const std::vector<TTaskObj*>& queue) {
+    qint64 bytes = 0;
+    int files = 0;
+    for (const TTaskObj* task : queue) {
+        if (!task->Offered)
+            continue;
+        if (task->Length < 0)
+            return {};
+        bytes += task->Length;
+        ++files;
+    }
+    if (files == 0)
+        return {};
+    // The C locale: the same figure whatever the desktop's regional settings.
+    const QString size = QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    QString text = QStringLiteral("下载大小：%1").arg(size);
+    if (files > 1)
+        text += QStringLiteral("（%1 个文件）").arg(files);
+    return text;
+}
+
+// Brings the size label of dock up to date; it is hidden while the strip is docked there.
+void UpdateSizeLabel(const QFrame* dock, const TFrmDownload& strip) {
+    // Direct children only: the docked strip has labels of its own.
+    auto* label = dock->findChild<QLabel*>(QString::fromLatin1(kSizeLabel), Qt::FindDirectChildrenOnly);
+    const bool docked = strip.parentWidget() == dock;
+    const QString text = docked ? QString() : OfferedSizeText(strip.Queue);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -77,6 +114,12 @@
     pnlDock->setObjectName(QStringLiteral("pnlDock"));
     pnlDock->setFrameShape(QFrame::NoFrame);
     pnlDock->setGeometry(5, 185, 220, 38);
+    auto* sizeLabel = new QLabel(pnlDock); // owned by the panel, found again by its name
+    sizeLabel->setObjectName(QString::fromLatin1(kSizeLabel));
+    sizeLabel->setTextFormat(Qt::PlainText);
+    sizeLabel->setWordWrap(true);
+    sizeLabel->setGeometry(pnlDock->rect());
+    sizeLabel->hide();
     tmrZip = new QTimer(this);
     tmrZip->setInterval(10);
     connect(btnDown, &QPushButton::clicked, this, &TFrmUpgrade::btnDownClick);
@@ -179,6 +222,8 @@
     cxmInfo->setVerticalScrollBarPolicy(cxmInfo->document()->blockCount() > kNotesWithoutScrollBar
                                             ? Qt::ScrollBarAlwaysOn
                                             : Qt::ScrollBarAlwaysOff);
+    // Before a forced upgrade starts: docking the strip hides the size again.
+    UpdateSizeLabel(pnlDock, *DownloadForm);
     if (ForceUpgrade == 1) {
         btnDownClick();
         btnDown->hide();
@@ -198,6 +243,7 @@
         task->Accepted = task->Accepted || task->Offered;
     // Docked to fill the panel; the strip lays itself out for any width.
     EmbedControl(DownloadForm, pnlDock, alClient);
+    UpdateSizeLabel(pnlDock, *DownloadForm);
     DownloadForm->show();
     DownloadForm->StartNext();
 }
